The load client's result line reports only totals and an average rate, so a run in which a few replies stall can look the same as an evenly paced one. The line should also give the typical, the 95th-percentile and the longest response time in milliseconds over the complete replies, as p50_ms, p95_ms and max_ms. The existing pairs should stay as they are, ahead of the new ones.

Today the client loop counts requests, failures and bytes in shared atomics, and the printed line divides requests by elapsed time. Nothing measures an individual call to `client.Get`, so the spread of response times is lost. Suppose one client runs with `--seconds 0.95` and gets nine replies in 10 ms each and then one in 900 ms. Ignoring overhead, that is ten requests in 0.99 s, printed as per_second=10. Ten replies of 99 ms each also give ten requests in 0.99 s and the same per_second=10. With the new pairs, the first run ends in p50_ms=10.0 p95_ms=900.0 max_ms=900.0, while the second shows 99.0 for all three.

I read `steady_clock` just before and just after `client.Get`, so the completeness check on the body is not part of the measured time. A client's first request probably includes opening the connection, and I leave that in, because it is time the client really waits. Each thread collects its times in a local vector and swaps it into its own slot of `latencies` after the loop ends. A single shared vector would need a lock around every reply, which could disturb the load being generated. A running atomic maximum would avoid the lock, but it could not give a median or a 95th percentile.

Only complete replies are timed, which matches how `bytes` is handled. A refused connection can fail almost at once, and counting it would pull the median down exactly when the server is in trouble. Failures stay visible through `failures` and the exit status. If no reply is complete, there is no sample to index, so the percentile helper returns 0 and the line shows 0.0 for the three new pairs.

For the percentiles I use the nearest rank in integer arithmetic, so each printed value is a time that was actually measured. For ten samples, 50 percent gives rank (500 + 99) / 100 = 5, hence index 4, and 95 percent gives rank 10, hence index 9. For one sample every percentile gives index 0, and 100 percent always gives the last element, which is the maximum. The thread lambda now captures `c` by value, because the loop variable changes while threads are running. A negative `clients` starts no threads at present, so I clamp the size of `latencies` to zero to keep that case from asking for a huge vector.

The merging and sorting come after `elapsed` is taken, so they do not affect `seconds` or `per_second`. The new pairs go at the end of the same line, which leaves the earlier text in place for anything that reads it by key. A check should pin down that a `--once` run with one client and a complete reply prints three equal times, and that a run against a closed port prints 0.0 for them and still exits with 1.

@@ -7,6 +7,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -48,28 +49,36 @@
     std::atomic<long> requests { 0 }, failures { 0 }, bytes { 0 };
     const auto start = std::chrono::steady_clock::now();
     const auto deadline = start + std::chrono::duration<double>(seconds);
+    // Response times in milliseconds, one list per client, so that the threads need no lock.
+    std::vector<std::vector<double>> latencies(std::max(clients, 0));
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, c] {
             httplib::Client client("127.0.0.1", port);
             client.set_keep_alive(true);
             client.set_read_timeout(300, 0);
+            std::vector<double> times;
             // The loop body runs at least once, so --once or --seconds 0 still sends one request
             // per client; a request begun just before the deadline still counts.
             do {
+                const auto sent = std::chrono::steady_clock::now();
                 const httplib::Result result = client.Get(path.c_str());
+                const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - sent;
                 // A reply counts only if it exists, has status 200 and ends in "</quakeml>\n" (11
                 // characters); the length test keeps the compare's offset inside the body.
                 const bool complete = result && result->status == 200
                     && result->body.size() > 15
                     && result->body.compare(result->body.size() - 11, 11, "</quakeml>\n") == 0;
-                // Failed replies count in requests too, but their bytes are not added.
+                // Failed replies count in requests too, but their bytes and times are not added.
                 ++requests;
-                if (!complete)
+                if (!complete) {
                     ++failures;
-                else
+                } else {
                     bytes += long(result->body.size());
+                    times.push_back(taken.count());
+                }
             } while (!once && std::chrono::steady_clock::now() < deadline);
+            latencies[c].swap(times);
         });
     }
     for (std::thread &thread : threads)
@@ -77,8 +86,18 @@
     // Elapsed time runs from before the threads start until all have joined. For example, 4000
     // requests in 5.0 s print per_second=800.
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("clients=%d requests=%ld failures=%ld bytes=%ld seconds=%.3f per_second=%.0f\n", clients,
-                requests.load(), failures.load(), bytes.load(), elapsed, requests / elapsed);
+    std::vector<double> sorted;
+    for (const std::vector<double> &times : latencies)
+        sorted.insert(sorted.end(), times.begin(), times.end());
+    std::sort(sorted.begin(), sorted.end());
+    // Nearest rank, for percent from 1 to 100; 0 if no reply was complete.
+    const auto percentile = [&sorted](std::size_t percent) {
+        return sorted.empty() ? 0.0 : sorted[(sorted.size() * percent + 99) / 100 - 1];
+    };
+    std::printf("clients=%d requests=%ld failures=%ld bytes=%ld seconds=%.3f per_second=%.0f"
+                " p50_ms=%.1f p95_ms=%.1f max_ms=%.1f\n", clients,
+                requests.load(), failures.load(), bytes.load(), elapsed, requests / elapsed,
+                percentile(50), percentile(95), percentile(100));
     // The exit status is 1 if any reply was incomplete.
     return failures ? 1 : 0;
 }
